When the PulseAudio server loses microphone samples, an input stream says nothing about it: the samples before and after the gap reach the data callback back to back. The recording becomes shorter than real time, and anything that counts samples to keep time drifts with each loss. The data callback should receive silence of the same length in place of the lost samples, in pieces no longer than a normal fragment. One gap should yield at most two seconds of silence, so that a very long one does not flood the consumer. The realtime rules of the callback still apply.

The weakness is in how `build_input_stream` sets up `RecordCallbacks`. It initialises two members: the caller's `on_data`, moved straight in, and a lambda that translates the failure. `RecordCallbacks` also has a third member, `on_hole`, which the record stream calls with a number of bytes when the server has lost samples. Because that member stays empty here, a loss leaves no trace in the device layer.

The consequence is a timing error rather than a crash. The data callback receives a bare span of interleaved floats, without a timestamp or a position. A consumer can therefore measure time only by counting frames, and after a hole its count is behind real time by the length of that hole. Losses add up, because nothing later gives the missing frames back.

Take a stereo source at 48000 Hz with no fixed buffer size, and a hole of 11520 bytes. One frame is two floats, which is 8 bytes, so the hole is 1440 frames or 30 ms. Under the present lines the data callback gets nothing for it, and the next real fragment follows the previous one directly. Under the new lines the callback gets three extra calls of 960 zero samples each, which is 480 frames per call, and then the real audio continues.

I considered reporting the hole instead of filling it. The error callback is the wrong channel for that, since it is meant for a stream that dies and is called at most once per stream. `DataCallback` only carries samples, and widening its signature would touch every backend and every consumer. Silence fits the existing interface, and it is the usual stand-in for audio that no longer exists.

Both the sample path and the hole path have to end in the same user callback, so `on_data` can no longer simply be moved into one member. I put it into a small class, `SampleFeed`, held by a `shared_ptr` that both lambdas capture. Copying the `std::function` into two lambdas would also compile, but it would duplicate whatever state the caller's function object holds. A callback that counts frames in a captured variable would then count in two places.

`SampleFeed` needs no mutex. The record stream runs `on_data` and `on_hole` on the PulseAudio loop thread with the loop lock held, so the two can never overlap. The lambdas belong to the record stream's callbacks, which means the feed lives as long as they do, and `PulseInputStream` does not need another member for it.

The realtime rule decides where the memory comes from. The data callback must not allocate, and the code that calls it on the same thread should follow the same rule. The constructor therefore allocates a zero-filled vector of one fragment while `build_input_stream` still runs on an ordinary thread. `fill_hole` only hands out spans over that vector, and it can reuse the same zeros for each piece because the callback receives const samples.

The piece length should match what a consumer already expects from a normal call. With a fixed buffer size it is that number of frames. Without one, `fragment_frames` is 0, which asks the record stream for about 10 ms, so I use a hundredth of the rate. For a rate below 100 Hz that division gives 0, and the loop in `fill_hole` would never advance, so the value is raised to one frame. A consumer that sized its scratch memory for one fragment is then not surprised by a much larger span.

A hole need not be a multiple of a fragment, so the last piece may be shorter. For the same stereo source, 10000 bytes are 1250 frames, and the calls carry 480, 480 and 290 frames. The division by the frame size also drops a trailing part of a frame. The server probably deals in whole frames anyway, but the interleaved contract matters more than a few bytes, because a partial frame would swap the channels from then on.

The amount of silence per hole needs an upper bound. `fill_hole` runs on the loop thread with the lock held, and each piece is another call into user code, so an extremely long hole would hold the thread and overrun the consumer's queue. Two seconds is a natural limit, since `native_configs` already allows buffers up to `source.rate * 2` frames. I give that length one name, `longest_buffer_frames`, and use it in both places, so the value in the range itself does not change.

With a mono source at 48000 Hz, a five-second hole is 960000 bytes or 240000 frames. The bound cuts it to 96000 frames, which arrive as 200 pieces of 480 frames. The remaining three seconds are lost as they are today. After a loss of that size the consumer has to recover in some other way, and shortening the gap is better than delivering all of it in one burst.

The order inside `build_input_stream` matters. The feed is created after the check against the native format, so the channel count is that of an accepted range and cannot be 0, and a fixed buffer size is at least one frame. Both values go into the arithmetic of `fill_hole`, one as a divisor and one as the step of the loop. Creating the feed earlier would require repeating those checks, and it would allocate memory for requests that are then refused.

Wrapping `on_data` brings one new case. An empty data callback used to reach the record stream as an empty `std::function`, which the stream could test for. Now the stream gets a lambda that is never empty, so `SampleFeed` has to test the function itself before it calls it. That is the same care the failure lambda already takes with `on_error`, and for the same reason: a throw on the loop thread must not happen. The failure path keeps its translation through `describe_device_error`.

A real server does not lose samples on demand, so a test of this probably needs some way to make the record stream report a hole. It should pin down the total number of frames delivered for a given byte count, that all of those samples are zero, and that no piece exceeds the fragment length. It should also cover a short last piece, a hole smaller than one frame, which must give no call at all, and a hole beyond two seconds. For a stream without losses the sequence of data calls stays as it is, because `deliver` passes each span through untouched.

@@ -4,11 +4,16 @@
  * and looks the device up by name, so a source that has vanished shows up as an error of that
  * call. A build request is checked against the source's native format before a stream is opened,
  * and the stream then shares ownership of the loop with the host. PulseAudio error codes become
- * the device layer's strings at this boundary.
+ * the device layer's strings at this boundary. Samples the server lost reach the data callback as
+ * silence, so that a consumer which counts frames stays in step with real time.
  */
 #include "platform_pulse/pulse_audio_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace platform_pulse {
 
@@ -38,6 +43,20 @@
   return device_error::backend_prefix + error.text;
 }
 
+namespace {
+
+// Two seconds: the longest buffer a request may ask for, and the most silence that one hole in the
+// stream is filled with.
+constexpr uint32_t longest_buffer_frames(uint32_t rate) { return rate * 2; }
+
+// About 10 ms, like the fragments of a stream whose request leaves the buffer size open. Below
+// 100 Hz the division yields 0, so the result is raised to one frame.
+constexpr uint32_t default_fragment_frames(uint32_t rate) {
+  return std::max<uint32_t>(rate / 100, 1);
+}
+
+}  // namespace
+
 // A source at 48000 Hz gives a rate range of 48000 to 48000 and buffers of 48 to 96000 frames.
 // Below 1000 Hz the division yields 0, so the minimum is raised to one frame. A source with no
 // channels or no rate gets an empty list, which makes list_devices flag it as unusable and
@@ -48,7 +67,7 @@
                                   .min_rate = source.rate,
                                   .max_rate = source.rate,
                                   .min_buffer_frames = std::max<uint32_t>(source.rate / 1000, 1),
-                                  .max_buffer_frames = source.rate * 2,
+                                  .max_buffer_frames = longest_buffer_frames(source.rate),
                                   .format = platform_audio::SampleFormat::f32}};
 }
 
@@ -71,6 +90,44 @@
   // the loop, goes first. The shared pointer also lets a stream outlive the host that built it.
   std::shared_ptr<PulseLoop> loop_;  // declared first: outlives the stream
   std::unique_ptr<RecordStream> stream_;
+};
+
+// Passes a stream's samples to the data callback and puts silence where the server lost some. The
+// request must already have been accepted: its channel count and fixed buffer size are not 0.
+// deliver() and fill_hole() run on the loop thread only, so they need no lock, and the silence is
+// allocated up front, so they do not allocate either.
+class SampleFeed {
+ public:
+  SampleFeed(platform_audio::DataCallback on_data, const platform_audio::StreamRequest& request)
+      : on_data_(std::move(on_data)),
+        channels_(request.channels),
+        fragment_frames_(request.buffer.fixed_frames.value_or(default_fragment_frames(request.rate))),
+        max_silent_frames_(longest_buffer_frames(request.rate)),
+        silence_(channels_ * fragment_frames_) {}
+
+  void deliver(std::span<const float> interleaved) const {
+    if (on_data_) on_data_(interleaved);
+  }
+
+  // With two channels at 48000 Hz and the default buffer size, 10000 lost bytes are 1250 frames
+  // and arrive as pieces of 480, 480 and 290 frames. An incomplete frame is dropped, because it
+  // would swap the channels of everything after it.
+  void fill_hole(size_t bytes) const {
+    if (!on_data_) return;
+    size_t frames = std::min(bytes / (channels_ * sizeof(float)), max_silent_frames_);
+    while (frames > 0) {
+      const size_t piece = std::min(frames, fragment_frames_);
+      on_data_(std::span<const float>(silence_).first(piece * channels_));
+      frames -= piece;
+    }
+  }
+
+ private:
+  platform_audio::DataCallback on_data_;  // may be empty
+  size_t channels_;
+  size_t fragment_frames_;
+  size_t max_silent_frames_;
+  std::vector<float> silence_;  // one fragment of zeros; sized from the members above
 };
 
 // A request without a fixed buffer size passes on channels and rate alone. With the 48000 Hz
@@ -158,6 +215,10 @@
     return std::unexpected(std::string(device_error::config_not_supported));
   }
 
+  // Shared by the two callbacks below that end in on_data, so that the caller's function object
+  // exists once and keeps one state.
+  auto feed = std::make_shared<const SampleFeed>(std::move(on_data), request);
+
   // The channel count already equals the source's 8-bit count, so the cast loses nothing.
   // Follow::never makes the stream die with its source instead of moving to a microphone the user
   // did not choose.
@@ -168,11 +229,15 @@
                         .follow = Follow::never,
                         .start = Start::paused,
                         .stream_name = "microphone"};
-  // Runs on the loop thread. The callback may be empty, and calling an empty std::function would
-  // throw there.
-  RecordCallbacks callbacks{std::move(on_data), [on_error = std::move(on_error)](const PulseError& e) {
-                              if (on_error) on_error(describe_device_error(e));
-                            }};
+  // These run on the loop thread. The caller's callbacks may be empty, and calling an empty
+  // std::function would throw there, so on_error is tested here and on_data in the feed.
+  RecordCallbacks callbacks{
+      .on_data = [feed](std::span<const float> interleaved) { feed->deliver(interleaved); },
+      .on_failure =
+          [on_error = std::move(on_error)](const PulseError& e) {
+            if (on_error) on_error(describe_device_error(e));
+          },
+      .on_hole = [feed](size_t bytes) { feed->fill_hole(bytes); }};
   auto stream = RecordStream::open(*loop_, spec, std::move(callbacks), limit_);
   if (!stream) return std::unexpected(describe_device_error(stream.error()));
   return std::make_unique<PulseInputStream>(loop_, std::move(*stream));
